Only the history page has its on-screen picture checked for being drawn. The report page is never looked at as a screen shows it, so a report that opens blank in the browser could go unnoticed. Check the report's screenshot by the same measure as the history's, at the same window size, and keep the history check as strict as it is now.

The history test ends by taking a screenshot of its page at 800 by 900, asserting that the file exists, and running a short Python script over the PNG. The script joins the IDAT chunks, decompresses them and prints how many distinct byte values they hold, and the test wants more than 20. All of this sits inline in the history test, tied to `history.png`, so no other page can use it. The report comes from a different command, and nothing about the history's picture says that the report is visible too.

The report's DOM and its printed form are probably covered by a test of their own, but neither replaces a screenshot. The DOM holds its text even when a style hides it, and printing goes through the print media rules, which can differ from the screen rules. A page can therefore pass both and still be blank in a window. The screenshot measure closes that gap, and the fixture already provides what it needs: `Chromium`, `Run`, the temporary directory, and a `report.KV4` that `SetUp` probably writes for every test.

I could copy the script into a report test, but then two copies of hand-written PNG parsing would have to stay in step. I prefer to move the block into a fixture helper that takes the page and the screenshot's name. The existence check is an `ASSERT_TRUE`, which needs a function returning void, so the helper makes the checks itself instead of returning a count. A fatal failure then leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. The report gets a test of its own, so a failure names the screen picture directly, at the cost of one more browser start.

Take a report that renders as plain white. If the PNG rows use no filter, the decompressed data holds the value 0 for each row's filter type and 255 for the pixels, so the script prints 2. Today no screenshot of the report is taken and that result goes unseen. With the new test, 2 is not greater than 20 and the test fails with the printed count. A normal page of antialiased text gives many intermediate values and should clear 20 easily. If the script prints nothing, `std::atoi` of the empty string gives 0, which also fails, so a broken measurement cannot pass as a drawn page.

For the history, the window size, the file name `history.png`, the existence check, the script and the limit of 20 all stay the same, so that check is as strict as before. The report test should pin down two things: the command exits with `kExitOk`, and the screenshot exists with more than 20 distinct bytes. I leave exact colours and pixel positions out, because they depend on the installed fonts and the browser version.

@@ -64,6 +64,22 @@
         return CommandOutput(command + " " + what + " " + Quoted("file://" + page) +
                              " 2>/dev/null");
     }
+    // The page's screenshot, kept as `name`, is not one colour: count the distinct bytes of
+    // the decoded pixels.
+    void ExpectDrawnScreenshot(const std::string& page, const std::string& name) const {
+        const std::string shot = dir / name;
+        Chromium("--window-size=800,900 --screenshot=" + Quoted(shot), page);
+        ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+        const std::string distinct = CommandOutput(
+            "python3 -c 'import sys,zlib,struct\n"
+            "d=open(sys.argv[1],\"rb\").read(); i=8; idat=b\"\"\n"
+            "while i<len(d):\n"
+            " n,t=struct.unpack(\">I4s\",d[i:i+8]); idat+=d[i+8:i+8+n] if t==b\"IDAT\" else b\"\"; "
+            "i+=12+n\n"
+            "print(len(set(zlib.decompress(idat))))' " +
+            Quoted(shot));
+        EXPECT_GT(std::atoi(distinct.c_str()), 20) << distinct;
+    }
     TempDir dir{"browser"};
     TempDir history{"browser-history"};
 };
@@ -101,19 +117,14 @@
         EXPECT_NE(dom.find(text), std::string::npos) << text;
     EXPECT_NE(dom.find("<svg"), std::string::npos);
 
-    // The screenshot is not one colour: count the distinct bytes of the decoded pixels.
-    const std::string shot = dir / "history.png";
-    Chromium("--window-size=800,900 --screenshot=" + Quoted(shot), page);
-    ASSERT_TRUE(std::filesystem::exists(shot));
-    const std::string distinct = CommandOutput(
-        "python3 -c 'import sys,zlib,struct\n"
-        "d=open(sys.argv[1],\"rb\").read(); i=8; idat=b\"\"\n"
-        "while i<len(d):\n"
-        " n,t=struct.unpack(\">I4s\",d[i:i+8]); idat+=d[i+8:i+8+n] if t==b\"IDAT\" else b\"\"; "
-        "i+=12+n\n"
-        "print(len(set(zlib.decompress(idat))))' " +
-        Quoted(shot));
-    EXPECT_GT(std::atoi(distinct.c_str()), 20) << distinct;
+    ExpectDrawnScreenshot(page, "history.png");
+}
+
+// The screen's styles are not the printer's: the report is drawn in a window too.
+TEST_F(BrowserTest, TheReportsScreenshotIsNotBlank) {
+    const std::string page = dir / "report.html";
+    ASSERT_EQ(Run(ReportCommand(), {"-o", page, dir / "report.KV4"}), kExitOk);
+    ExpectDrawnScreenshot(page, "report.png");
 }
 
 } // namespace
